The templated `stream` function in the render tool does too much in one body. Its block loop splits interleaved file frames into channels, runs the plug-in, merges the result, feeds the level meter and replaces non-finite samples for integer output, with index arithmetic for the input and output sides written out separately. This makes the channel layout hard to check and risky to extend. Separate the sample layout, the metering and clean-up of output, and the streaming itself, so that each can be read alone. Rendered files, reported levels, errors and interrupt handling must stay as they are.

The work inside `stream` falls into three jobs that share one set of local variables. The first is moving samples between the interleaved frames of a file and the per-channel buffers that the plug-in takes. The second is looking at the output, which means feeding `summary.levels` and replacing NaN or infinity when `summary.integerOutput` is set. The third is the streaming order: check for an interrupt, process a block, write a chunk, count frames. Only the third belongs in the body of `stream`.

The layout job is the most scattered. Two sample vectors, two pointer vectors and two loops that aim the pointers all exist to describe two blocks of audio. The input and output sides repeat the same construction with different names. The strides then reappear in the block loop, as `source[f * fileChannels]` on the way in and `target[f * outputs + c]` on the way out. To check that a channel pointer and a stride agree, a reader has to hold the setup code and the loop in mind together.

The metering is hidden in the innermost output loop, where a copy of the sample is taken, metered, possibly set to zero and stored. The order matters, because the meter has to see the raw value, and a comment says so. However, the statement that enforces it sits between two pieces of index arithmetic that have nothing to do with levels. Anyone who changes the interleaving has to edit around the metering as well.

I want one small class template, `ChannelBlock<Sample>`, that owns the samples of one block and the array of channel pointers into them. Its constructor aims the pointers, `data()` gives the `Sample**` that `plugin.process` already receives, and `silence()` clears the block. `deinterleave` and `interleave` hold the two conversions. One class serves both sides, so the duplicated setup becomes two declarations, and the relation between pointers and strides is visible in one place.

A lighter alternative is to pull out two free functions for the conversions and leave the vectors where they are. That shortens the loop, but each function then needs the pointer vector, the channel count and the frame count, and the four vectors with their setup loops remain in `stream`. The buffer and its pointers are only meaningful together, so a type that owns both is the better fit.

A heavier alternative is a renderer class that also owns the plug-in reference, the chunk loop and the summary. I prefer not to go that far. The order of interrupt check, processing and writing is what a reader of `stream` wants to see, and moving it behind a method would hide it again. Keeping the block loop in `stream` also leaves `throwIfInterrupted()` exactly where it is, ahead of the work for each block.

Metering and clean-up go into a function template, `prepareOutput`, which walks a run of interleaved samples. It calls `summary.levels.add` on each sample first and only then replaces a non-finite one for integer output. I call it once per chunk, after the block loop and before `output.write`. The samples reach the meter in the same order as today, frame by frame and channel by channel within a frame, so even a running floating-point sum in the meter accumulates identically.

Moving the meter from block to chunk granularity has one side effect to consider. If an interrupt or a plug-in failure is thrown in the middle of a chunk, the blocks already processed in that chunk have not yet been metered. The exception leaves `stream` and that chunk is never written, today as well as afterwards. `renderFile` hands its summary back as a return value, so a caller such as the demo code, which assigns the result of `renderFile(job)`, gets no partial levels in either case.

The mono rule deserves care. A file with one channel feeds every plug-in input, which the present code expresses as an offset of 0 when `fileChannels` is 1 and of `c` otherwise. `deinterleave` keeps that test on its source stride. For a mono file whose first frames are 0.1, 0.2 and 0.3, going into a plug-in with two inputs, the present loop puts 0.1, 0.2, 0.3 into both input channels, and `deinterleave` does the same. The comment in `checkChannels` says that `stream` makes this copy, so it has to name the new owner of the rule.

Short blocks are the other case to preserve. With 700 frames read and a block of 512, `n` is 512 and then 188. The present loops convert only `n` frames, and the pointers stay a full block length apart even when `n` is smaller. `ChannelBlock` takes the full block length once, in its constructor, and both conversions take the frame count as an argument, so the second block moves 188 frames per channel without disturbing the slices. The call to `prepareOutput` covers `available` times `outputs` samples. For a stereo output of 700 frames that is 1400 samples, and nothing stale beyond them is metered.

Output handling can be followed with one stereo frame whose samples are 0.5 and NaN, written to an integer format. Today the meter receives 0.5 and then NaN, and the file buffer receives 0.5 and 0. With the new split, `interleave` first places 0.5 and NaN in the buffer, `prepareOutput` passes both to the meter, and then it overwrites the NaN with 0 before the write. For a floating-point format `summary.integerOutput` is false, and the NaN goes to the file unchanged in both versions.

The class holds raw pointers into its own vector, so a copy would point at the samples of the object it was copied from. I delete the copy constructor and copy assignment to rule this out. `stream` only needs two local objects, so nothing is lost. Silence is still written over the whole output block before every `process` call, because a plug-in that skips a channel must leave zeros there and not the previous block.

The cost is one extra pass over the output buffer per chunk, since interleaving and metering no longer share a loop. It is a linear walk over memory that has just been filled, and I expect it to be small next to the plug-in's own work, though I have not measured it. Memory use does not change in any meaningful way: the buffers keep their sizes, and they are still allocated once before the loop rather than per block.

The new pieces stay in the anonymous namespace, so tests should go through `renderFile`, whose declaration is untouched. Useful cases are a mono file into a plug-in with several inputs, a file whose length is not a multiple of the block, and a plug-in that emits NaN, rendered once to an integer format and once to a float format. Each should run in both precisions and compare samples and levels with what the present code gives. A multi-channel case with a different value in every channel is worth including as well, because it would expose a swapped stride at once.

@@ -2,9 +2,11 @@
  * Renders one sound file through a plug-in into a new file. renderFile opens the input, checks the
  * output path, opens the plug-in at the input's sample rate and checks channel counts. It then
  * applies settings, chooses the output format, and streams in float or double as the precision
- * option says. stream reads chunks of whole plug-in blocks, deinterleaves them into per-input
- * buffers and runs the plug-in block by block. It then reinterleaves the output and writes the
- * chunk, checking for an interrupt before each block. The writer is committed only after the
+ * option says. stream reads chunks of whole plug-in blocks and runs the plug-in block by block,
+ * checking for an interrupt before each block. A ChannelBlock holds one block in separate channels
+ * and converts it from and to the interleaved frames of a file. prepareOutput then meters the
+ * finished chunk and replaces samples that an integer file cannot hold, and stream writes the
+ * chunk. The writer is committed only after the
  * stream ends and the plug-in is stopped.
  */
 #include "tools/varkel-host/render.h"
@@ -23,6 +25,48 @@
 
 namespace {
 
+// One block of audio as the plug-in takes it: each channel in its own slice of
+// one contiguous buffer, reached through an array of channel pointers.
+template <typename Sample>
+class ChannelBlock {
+public:
+    ChannelBlock(int channels, std::size_t blockFrames)
+        : samples(blockFrames * static_cast<std::size_t>(channels)),
+          pointers(static_cast<std::size_t>(channels)) {
+        for (std::size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = samples.data() + c * blockFrames;
+    }
+    // A copy's pointers would lead into the buffer of the block it was copied from.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    Sample** data() { return pointers.data(); }
+
+    void silence() { std::fill(samples.begin(), samples.end(), Sample(0)); }
+
+    // Fills the first frames of every channel from interleaved ones. A mono
+    // source feeds every channel.
+    void deinterleave(const Sample* source, int sourceChannels, std::size_t frames) {
+        const auto stride = static_cast<std::size_t>(sourceChannels);
+        for (std::size_t c = 0; c < pointers.size(); ++c) {
+            const Sample* from = source + (stride == 1 ? 0 : c);
+            for (std::size_t f = 0; f < frames; ++f) pointers[c][f] = from[f * stride];
+        }
+    }
+
+    // Writes the first frames of every channel to target, interleaved.
+    void interleave(Sample* target, std::size_t frames) const {
+        const std::size_t stride = pointers.size();
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < stride; ++c) target[f * stride + c] = pointers[c][f];
+        }
+    }
+
+private:
+    std::vector<Sample> samples;
+    std::vector<Sample*> pointers;
+};
+
 // A file channel count the plug-in can take: its own input count, or mono,
 // which feeds every input.
 void checkChannels(const SoundFileReader& input, const PluginSession& plugin) {
@@ -31,12 +75,23 @@
         throw ToolError(plugin.displayName() + " has " + std::to_string(plugin.inputs()) +
                         " inputs and " + std::to_string(plugin.outputs()) +
                         " outputs; render needs an effect with both");
-    // A mono file is accepted for any input count. stream then copies its one channel into every
-    // input.
+    // A mono file is accepted for any input count. ChannelBlock::deinterleave then copies its one
+    // channel into every input.
     if (input.channels() == plugin.inputs() || input.channels() == 1) return;
     throw ToolError(input.path() + " has " + std::to_string(input.channels()) + " channels; " +
                     plugin.displayName() + " takes " + std::to_string(plugin.inputs()) +
                     " (or a mono file)");
+}
+
+// Meters interleaved output samples and makes them fit for the output format.
+template <typename Sample>
+void prepareOutput(Sample* samples, std::size_t count, RenderSummary& summary) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The level meter sees the raw sample, before any NaN or infinity is replaced below.
+        summary.levels.add(samples[i]);
+        // Integer conversion of NaN or infinity is undefined.
+        if (summary.integerOutput && !std::isfinite(samples[i])) samples[i] = Sample(0);
+    }
 }
 
 // Frames read and written per file access: small plug-in blocks would
@@ -46,9 +101,8 @@
 template <typename Sample>
 void stream(SoundFileReader& input, SoundFileWriter& output, const PluginSession& plugin,
             int blockFrames, bool showProgress, RenderSummary& summary) {
-    // All three counts are taken from the file and the session, not the template parameter.
+    // Both counts are taken from the file and the session, not the template parameter.
     const int fileChannels = input.channels();
-    const int inputs = plugin.inputs();
     const int outputs = plugin.outputs();
     const auto block = static_cast<std::size_t>(blockFrames);
     // A whole number of plug-in blocks.
@@ -56,13 +110,8 @@
 
     std::vector<Sample> fileFrames(chunk * static_cast<std::size_t>(fileChannels));
     std::vector<Sample> outputFrames(chunk * static_cast<std::size_t>(outputs));
-    std::vector<Sample> inputSamples(block * static_cast<std::size_t>(inputs));
-    std::vector<Sample> outputSamples(block * static_cast<std::size_t>(outputs));
-    std::vector<Sample*> inputChannels(static_cast<std::size_t>(inputs));
-    std::vector<Sample*> outputChannels(static_cast<std::size_t>(outputs));
-    // Each channel pointer marks its own block-length slice of one contiguous buffer.
-    for (int c = 0; c < inputs; ++c) inputChannels[c] = inputSamples.data() + c * block;
-    for (int c = 0; c < outputs; ++c) outputChannels[c] = outputSamples.data() + c * block;
+    ChannelBlock<Sample> inputBlock(plugin.inputs(), block);
+    ChannelBlock<Sample> outputBlock(outputs, block);
 
     ProgressBar progress(showProgress, input.info().frames);
     for (;;) {
@@ -76,27 +125,13 @@
             // The last block of a short chunk may be smaller than block. For example, 700 frames
             // with a block of 512 gives blocks of 512 and 188.
             const std::size_t n = std::min(block, available - first);
-            for (int c = 0; c < inputs; ++c) {
-                const Sample* source =
-                    fileFrames.data() + first * fileChannels + (fileChannels == 1 ? 0 : c);
-                for (std::size_t f = 0; f < n; ++f) inputChannels[c][f] = source[f * fileChannels];
-            }
+            inputBlock.deinterleave(fileFrames.data() + first * fileChannels, fileChannels, n);
             // A plug-in that skips a channel leaves silence, not the last block.
-            std::fill(outputSamples.begin(), outputSamples.end(), Sample(0));
-            plugin.process(inputChannels.data(), outputChannels.data(), static_cast<int>(n));
-            Sample* target = outputFrames.data() + first * outputs;
-            for (std::size_t f = 0; f < n; ++f) {
-                for (int c = 0; c < outputs; ++c) {
-                    Sample sample = outputChannels[c][f];
-                    // The level meter sees the raw sample, before any NaN or infinity is replaced
-                    // below.
-                    summary.levels.add(sample);
-                    // Integer conversion of NaN or infinity is undefined.
-                    if (summary.integerOutput && !std::isfinite(sample)) sample = Sample(0);
-                    target[f * outputs + c] = sample;
-                }
-            }
+            outputBlock.silence();
+            plugin.process(inputBlock.data(), outputBlock.data(), static_cast<int>(n));
+            outputBlock.interleave(outputFrames.data() + first * outputs, n);
         }
+        prepareOutput(outputFrames.data(), available * static_cast<std::size_t>(outputs), summary);
         // Writes only the frames actually read, not the whole chunk buffer, so a short last chunk
         // adds no padding.
         output.write(outputFrames.data(), frames);
